While the compare picture is shown beside the adjusted one, zooming or scrolling the working view moves the working view alone. The compare view is disabled for input, so the user cannot bring it to the same spot by hand, and close comparison of a detail such as an eye or a healed blemish is impossible. While comparing is on and both pictures have the same size, the compare view should show the same part at the same zoom as the working view, including when either view is replaced. Turning comparison on should still fit both views.

The module hands its layers to two views. SetIEVEct shows the working layers, makes sure the cursor layer exists and attaches the histogram. SetOriginalIEVEct shows the compare layers and disables that view. None of these lines passes the working view's zoom or scroll position to the compare view, and SetCompareImage merely fits each view once on its own. After that fit, the two views are independent.

That independence hurts because the compare view is disabled, so the user has no mouse or keyboard route to move it. Take an 800x600 picture in a compare view with a 400x300 client area and no fit area. Its fit gives a zoom of 0.5. If the working view then goes to zoom 2.0 with the scroll position at (300, 200), the compare view stays at 0.5 and still shows the whole picture. With the new behaviour it also takes zoom 2.0 and position (300, 200), so both halves show the same detail. I still have to check that the adjust frame does not already link the views itself.

LayerView already offers what I need. It emits viewChanged after a zoom, a fit, a resize or a scroll, and it exposes zoom, setZoom, scrollPos and setScrollPos. I connect that signal of the working view, with the module as the context object, and copy the two values across. The alternative is to make the compare view accept input and link both directions, but that contradicts the comment that it only displays the loaded picture, and it needs protection against the two views triggering each other. One direction is enough and cannot loop through this connection.

The copying goes into a file-local function, followWorkingView, because it needs nothing from the module except the two view pointers. It returns when either pointer is null, which covers a module with only one view. It sets the zoom only when the two zooms differ, so a plain scroll does not go through setZoom. It sets the scroll position last, because a zoom change may well adjust the scroll position by itself.

A scroll position is a point in canvas pixels, so the same numbers mean the same spot only when both canvases have the same size. The two pictures are probably the same size in normal use, since the working picture is rebuilt from the loaded one. AddImage takes them as two separate arguments, though, and nothing in its signature forces equal sizes. I therefore compare the sizes and leave the compare view alone when they differ or when there is no picture. Scaling the position between different sizes is possible, but it adds arithmetic for a case that I do not expect, and a wrong match is worse than no match.

The connection's lifetime needs care, because views can be exchanged. SetIEVEct first disconnects the old view's viewChanged from the module and connects the new one only after ShowLayersIn has run. Giving the same view twice therefore leaves one connection rather than two. Giving null leaves no connection, which also suits a module that is letting go of its view. FIEVEct is a QPointer, so a view that has already been deleted reads as null and the disconnect is skipped.

A view that arrives while comparing is on should not wait for the next zoom before the two agree. For that reason SetIEVEct runs the follow step once right after connecting, and SetOriginalIEVEct does the same after disabling its view. Both check FCompareImage first, so a compare view that is not in use keeps whatever zoom it has.

SetCompareImage needs no new logic, but its order now matters. The working view's fit emits viewChanged, so with comparing on the compare view briefly takes that zoom. The compare view's own fit comes afterwards and has the last word, so turning comparison on still ends with each view fitted to its own client area. If the halves differ by a pixel, the two fitted zooms can differ slightly until the working view next changes. I prefer that to a compare picture that is cut off at one edge, and I extend the comment there to record the order.

The pixels, the filter chain and the stored adjustment values play no part in this. What a caller can notice is that the compare view's zoom and scroll position change when the working view's do, and that the compare view may emit its own viewChanged as a result. A listener on the compare view that moved the working view in turn would be a concern, but I know of none.

A test should add two equal pictures, turn comparing on, set the working view to zoom 2.0 and scroll it, then expect the same zoom and position in the compare view. A second case should do this with comparing off and expect no change, and a third should use pictures of different sizes. Another should replace the working view, then change the old one and expect the compare view to stay put. A last case should check that SetCompareImage(true) leaves the compare view at its own fit.

@@ -5,7 +5,8 @@
  * per-channel tables followed by hue, saturation and lightness. Each colour setter writes both its
  * field and the FImgInfo snapshot, which InitilizeFilters reads back. Healing dabs edit the base
  * and the intermediate image together. Background work runs through the owned TBackgroundModule,
- * and its applied result becomes the new base.
+ * and its applied result becomes the new base. While comparing is on, the compare view follows the
+ * zoom and scroll position of the working view.
  */
 #include "engine/adjust/Adjust.Module.h"
 
@@ -64,6 +65,31 @@
     ruler->setGripColor(0, kLowGripColor);
     ruler->setGripPos(1, high);
     ruler->setGripColor(1, kHighGripColor);
+}
+
+// Size of the picture on a view's canvas; an empty size when the view shows no layers.
+QSize canvasPictureSize(const platform::LayerView* view)
+{
+    const platform::LayerStack& layers = view->layers();
+    if (layers.isEmpty())
+        return QSize();
+    return layers.layer(TAdjustModule::kPictureLayer).bitmap.size();
+}
+
+// Shows in the compare view the part of the picture that the working view shows, at the same zoom.
+// Does nothing unless both views are given.
+void followWorkingView(const platform::LayerView* working, platform::LayerView* compare)
+{
+    if (!working || !compare)
+        return;
+    // Scroll positions are canvas pixels, so they mean the same spot only in pictures of one size.
+    const QSize size = canvasPictureSize(working);
+    if (size.isEmpty() || size != canvasPictureSize(compare))
+        return;
+    // The zoom goes first, so that the scroll position set after it is the one that stays.
+    if (compare->zoom() != working->zoom())
+        compare->setZoom(working->zoom());
+    compare->setScrollPos(working->scrollPos());
 }
 
 } // namespace
@@ -141,11 +167,24 @@
 
 void TAdjustModule::SetIEVEct(platform::LayerView* view)
 {
+    // The view given before no longer leads the compare view. This also keeps a view given twice
+    // from being connected twice.
+    if (FIEVEct)
+        disconnect(FIEVEct.data(), &platform::LayerView::viewChanged, this, nullptr);
     platform::ShowLayersIn(FIEVEct, view, FLayers);
     // Every new view gets the cursor layer check; addCursorLayer returns early once the layer
     // exists.
-    if (view)
+    if (view) {
         addCursorLayer();
+        // The compare view takes no input of its own, so it is moved along with the working view.
+        const auto follow = [this] {
+            if (FCompareImage)
+                followWorkingView(FIEVEct, FOriginalIEVEct);
+        };
+        connect(view, &platform::LayerView::viewChanged, this, follow);
+        // Once right away, for a view given while comparing is on.
+        follow();
+    }
     // The histogram follows whichever view is set, including none.
     if (FHistogramBox)
         FHistogramBox->attach(view);
@@ -200,6 +239,9 @@
     // The compare view only displays the loaded picture, so it takes no input.
     if (view)
         view->setEnabled(false);
+    // A compare view given while comparing is on starts at the working view's zoom and position.
+    if (FCompareImage)
+        followWorkingView(FIEVEct, view);
 }
 
 void TAdjustModule::SetCyan(qint16 value)
@@ -483,7 +525,9 @@
     if (QWidget* parent = FIEVEct->parentWidget(); parent && parent->layout())
         parent->layout()->activate();
     FIEVEct->fit();
-    // The compare view is fitted and repainted only while it is shown.
+    // The compare view is fitted and repainted only while it is shown. The fit above has already
+    // moved it along with the working view; its own fit comes last, so that the whole picture
+    // shows in its own client area.
     if (value) {
         FOriginalIEVEct->fit();
         FOriginalIEVEct->refresh();
